The window model tests record just one kind of notice from a control to its parent: a list view item whose state changed. Nothing checks what a parent hears when the user clicks a button, types into an edit, picks a combo box item or activates a list item, although dialogs depend on those notices. Cover them by acting as the user on a shown dialog, including a button inside a nested container, input to disabled and hidden buttons, the default button, and a Cancel button ending the dialog. Also check that deselecting a list item is notified.

The only view these tests have of a parent window is ListParentProc. It looks at WM_NOTIFY, keeps LVN_ITEMCHANGED from g_notifiedList, and passes every other message to DefDlgProcA unseen. A WM_COMMAND from a button, an edit or a combo box therefore leaves no trace, and neither does an NM_DBLCLK from the list, because the WM_NOTIFY branch returns 0 without recording it.

That matters because the control notifications are how a dialog learns what the user did. The platform header states the rule: a control sends WM_COMMAND to its parent with the identifier and code in wParam and itself in lParam, while the list view uses WM_NOTIFY. If a control lost its notice, its own state could still be right and the dialog above it would simply not react.

I want one recorder for all of this, so I widen the existing procedure and rename it RecordingParentProc, since it no longer serves the list alone. It keeps g_itemChanges as it is, adds the indexes of activated items, and adds a log of commands. Each command entry holds the receiving parent, the control, the identifier and the code. I use a std::tuple for it because comparison and gtest printing come with it, much as they do with the std::pair already used for item changes.

The receiving window belongs in the entry because a control reports to its own parent, not to the top dialog. With a button of identifier 9 inside a group, a log without the receiver could not tell a correct notice from one delivered to the dialog. The same procedure goes on both windows, and the expected entry names the group.

WM_COMMAND has to continue to DefDlgProcA after it is recorded. The dialog class ends a modal on IDCANCEL, so swallowing the message would break the behaviour I want to observe. I record a command only when lParam is non-zero, because a control's command carries its window there. A command without a window does not come from a control and has no place in this log.

Installing the procedure and emptying the logs always go together, so both move into RecordNotices. The list view test then needs neither its own SetWindowLongPtrA call nor its own clear. The procedure is still installed before the list is created, so the reason given in the present comment continues to hold.

For the user's side I prefer the headless session to sending notification messages by hand. Sending WM_COMMAND myself would only prove that the recorder works. Press, Type, Choose, Select and DoubleClick go through the modal session, which is the same route a real renderer uses. RunAsUser queues one script, runs the dialog and returns the result. It also checks that ScriptsLeft is 0, because a script that never ran would otherwise let its checks pass unnoticed.

Take a button with identifier 7 in the dialog, pressed by the user. Under the present procedure WM_COMMAND arrives with 7 in the low word and BN_CLICKED, which is 0, in the high word. It goes straight to DefDlgProcA and the test has nothing to look at. Under the new procedure g_commands holds exactly one entry: the dialog, the button, 7 and 0. Sending BM_CLICK directly should give the same entry, so the button test does both, followed by a press by caption and a press of the default button.

For the list, take alpha, beta and gamma, with the user selecting alpha and gamma and then only beta. The second step must clear two items and set one. I do not want to fix the order of those notices or whether a focus bit accompanies them, since neither is promised. LastNoticeSelected therefore asks only what the latest notice for an item said about LVIS_SELECTED. Items 0 and 2 answer true after the first step and false after the second, and that switch is possible only if a deselection notice arrived.

The exact form of deselection is still worth checking where the messages are under the test's control. In the list view message test I select item 1, clear it, and clear it once more. The expected log is {1, LVIS_SELECTED} followed by {1, 0}, with nothing for the repeated clear. Item 1 ends unselected, so the selected count is 2 again and the text and state checks that follow start from the same list.

The edit needs a looser check than the combo box. Choosing "two" is one user action and should give one CBN_SELCHANGE, so I compare the whole log. For typing, the contract promises a notice after a change, but I see no promise that it comes exactly once. I compare the last entry with EN_CHANGE from the edit and check the resulting text. A combo item that is not offered must make Choose answer false, leave the log empty and keep the selection at 1.

Disabled and hidden buttons are the other edge. The renderer contract says that the model ignores input to them, so pressing either must leave the log empty. I do not check what Press answers in that state, because its answer is documented only for a control that is not there. The same two buttons are then enabled and shown and pressed again. This proves that the silence came from their state and not from a wrong identifier.

The Cancel test has to separate a real press from the cleanup, because a script that leaves its dialog open also gets IDCANCEL. I check Open inside the script: it is still true after an ordinary button and false right after IDCANCEL is pressed. The log must hold both clicks, which shows that the parent hears about Cancel as well as the dialog ending. The other new scripts finish with EndDialog and a distinct result, so a run that was merely cancelled does not pass for them.

MakeChild gains a trailing style argument that defaults to 0, so existing calls create the same windows as before. The default button test needs it for BS_DEFPUSHBUTTON, and passing the style at creation is simpler than reading and rewriting GWL_STYLE afterwards. The remaining supporting work is the optional and tuple headers and the description at the top of the file, which should now mention the notices. Nothing outside these tests has to change, because every expectation rests on behaviour the platform headers already describe.

@@ -1,5 +1,6 @@
 // The window model: identifiers, texts, rectangles, visibility and tab order;
-// thread message hooks; the list view and combo box messages; dialogs ending.
+// thread message hooks; the list view and combo box messages; what the controls
+// tell their parent when the user acts on them; dialogs ending.
 #include <win/commctrl.h>
 #include <win/headless.h>
 #include <win/winuser.h>
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,9 +26,10 @@
 }
 
 // The identifier travels in the menu argument as an integer cast to a pointer; GetDlgItem and
-// GetDlgCtrlID read it back.
-HWND MakeChild(HWND parent, const char* cls, int id, int x, int y, int width, int height, const char* text = "") {
-    return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
+// GetDlgCtrlID read it back. style is added to the two styles every child here has.
+HWND MakeChild(HWND parent, const char* cls, int id, int x, int y, int width, int height, const char* text = "",
+               DWORD style = 0) {
+    return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
                            reinterpret_cast<void*>(static_cast<intptr_t>(id)), nullptr, nullptr);
 }
 
@@ -42,6 +46,19 @@
     }
     HWND dialog = nullptr;
 };
+
+// Runs top as a modal with script as the user's part and answers how it ended; nothing when there
+// is no renderer to show it.
+std::optional<INT_PTR> RunAsUser(HWND top, const win::headless::Script& script) {
+    win::headless::Session headless;
+    headless.Then(script);
+    win::ui::Renderer* renderer = win::ui::AcquireRenderer();
+    if (!renderer) return std::nullopt;
+    const auto result = ui::RunModal(*renderer, top, win::ui::ModalKind::Dialog);
+    // A script that never ran would have checked nothing.
+    EXPECT_EQ(headless.ScriptsLeft(), 0u);
+    return result;
+}
 
 // A bare procedure that is enough to fill WNDCLASSA for the registration attempts.
 LRESULT HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -249,17 +266,38 @@
 // Filters notices so only those from the list under test are recorded.
 HWND g_notifiedList = nullptr;
 std::vector<std::pair<int, UINT>> g_itemChanges;
-
-// Replaces the dialog's procedure to catch WM_NOTIFY; every other message still goes to
-// DefDlgProcA.
-LRESULT ListParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// The indexes of the items activated in that list.
+std::vector<int> g_activated;
+// A control's WM_COMMAND: the parent that received it, the control, its identifier and the code.
+using Command = std::tuple<HWND, HWND, int, UINT>;
+std::vector<Command> g_commands;
+
+// Replaces the procedure of a dialog-class window to record what its controls tell it. All but
+// WM_NOTIFY still goes to DefDlgProcA, so a recorded IDCANCEL ends the dialog as usual.
+LRESULT RecordingParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NOTIFY) {
-        const auto* notice = reinterpret_cast<const NMLISTVIEW*>(lParam);
-        if (notice->hdr.code == LVN_ITEMCHANGED && notice->hdr.hwndFrom == g_notifiedList)
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->hwndFrom != g_notifiedList) return 0;
+        if (header->code == LVN_ITEMCHANGED) {
+            const auto* notice = reinterpret_cast<const NMLISTVIEW*>(lParam);
             g_itemChanges.push_back({notice->iItem, notice->uNewState});
+        } else if (header->code == NM_DBLCLK) {
+            g_activated.push_back(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
+        }
         return 0;
     }
+    // A control's command names the control in lParam; one without a window is not a control's.
+    if (msg == WM_COMMAND && lParam != 0)
+        g_commands.push_back({hwnd, reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam)});
     return DefDlgProcA(hwnd, msg, wParam, lParam);
+}
+
+// Records what parent's controls tell it from here on, starting with empty logs.
+void RecordNotices(HWND parent) {
+    SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingParentProc));
+    g_itemChanges.clear();
+    g_activated.clear();
+    g_commands.clear();
 }
 
 // Answers the index at which the list placed the item, which can differ from the one asked.
@@ -282,10 +320,9 @@
 
 TEST_F(WindowModel, ListViewAnswersItsMessages) {
     // Swapped in before the list exists so that no change notice is lost.
-    SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListParentProc));
+    RecordNotices(dialog);
     HWND list = MakeChild(dialog, WC_LISTVIEWA, 1120, 0, 0, 200, 200);
     g_notifiedList = list;
-    g_itemChanges.clear();
     EXPECT_EQ(InsertItem(list, 0, "beta"), 0);
     // Inserting at 0 again pushes beta to 1, giving the order alpha, beta, gamma.
     EXPECT_EQ(InsertItem(list, 0, "alpha"), 0);
@@ -304,6 +341,14 @@
     EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, 2, LVNI_SELECTED), -1);
     // LVNI_ALL ignores state, so the next item after 0 is simply 1.
     EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, 0, LVNI_ALL), 1);
+
+    // Taking a selection back is a change of its own, with no state bit left in the notice.
+    g_itemChanges.clear();
+    SetSelected(list, 1, true);
+    SetSelected(list, 1, false);
+    SetSelected(list, 1, false);  // no change, no notice
+    EXPECT_EQ(g_itemChanges, (std::vector<std::pair<int, UINT>>{{1, LVIS_SELECTED}, {1, 0u}}));
+    EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 2);
 
     char text[4];
     LVITEMA item{};
@@ -333,6 +378,42 @@
     EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
     EXPECT_TRUE(SendMessageA(list, LVM_DELETEALLITEMS, 0, 0));
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0);
+}
+
+// Whether the latest change notice for the item said it is selected; false without any notice.
+bool LastNoticeSelected(int item) {
+    bool selected = false;
+    for (const auto& [index, state] : g_itemChanges)
+        if (index == item) selected = (state & LVIS_SELECTED) != 0;
+    return selected;
+}
+
+TEST_F(WindowModel, ListViewTellsItsParentWhatTheUserDoes) {
+    RecordNotices(dialog);
+    HWND list = MakeChild(dialog, WC_LISTVIEWA, 1120, 0, 0, 200, 200);
+    g_notifiedList = list;
+    InsertItem(list, 0, "alpha");
+    InsertItem(list, 1, "beta");
+    InsertItem(list, 2, "gamma");
+    const auto result = RunAsUser(dialog, [&](win::headless::Screen& screen) {
+        EXPECT_TRUE(screen.Select(1120, {"alpha", "gamma"}));
+        EXPECT_TRUE(LastNoticeSelected(0));
+        EXPECT_FALSE(LastNoticeSelected(1));
+        EXPECT_TRUE(LastNoticeSelected(2));
+        // The new selection replaces the old one, and the parent hears of the items that lost it.
+        EXPECT_TRUE(screen.Select(1120, {"beta"}));
+        EXPECT_FALSE(LastNoticeSelected(0));
+        EXPECT_TRUE(LastNoticeSelected(1));
+        EXPECT_FALSE(LastNoticeSelected(2));
+        EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+
+        EXPECT_TRUE(g_activated.empty());  // selecting is not activating
+        EXPECT_TRUE(screen.DoubleClick(1120, "gamma"));
+        EXPECT_FALSE(screen.DoubleClick(1120, "delta"));  // no such item
+        EXPECT_EQ(g_activated, (std::vector<int>{2}));
+        EndDialog(dialog, 42);
+    });
+    EXPECT_EQ(result, 42);
 }
 
 TEST_F(WindowModel, ComboBoxKeepsItemsAndSelection) {
@@ -357,6 +438,76 @@
     EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
 }
 
+TEST_F(WindowModel, ComboBoxAndEditTellTheirParentAboutTheUsersInput) {
+    RecordNotices(dialog);
+    HWND combo = MakeChild(dialog, "ComboBox", 1136, 0, 0, 200, 24);
+    HWND edit = MakeChild(dialog, "Edit", 1152, 0, 30, 200, 24, "old");
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("two"));
+    g_commands.clear();  // only the user's input counts below
+    const auto result = RunAsUser(dialog, [&](win::headless::Screen& screen) {
+        EXPECT_TRUE(screen.Choose(1136, "two"));
+        EXPECT_EQ(g_commands, (std::vector<Command>{{dialog, combo, 1136, CBN_SELCHANGE}}));
+        g_commands.clear();
+        EXPECT_FALSE(screen.Choose(1136, "three"));  // not offered: nothing changes
+        EXPECT_TRUE(g_commands.empty());
+        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+
+        EXPECT_TRUE(screen.Type(1152, "new text"));
+        ASSERT_FALSE(g_commands.empty());
+        EXPECT_EQ(g_commands.back(), Command(dialog, edit, 1152, EN_CHANGE));
+        EXPECT_EQ(screen.Text(1152), "new text");
+        EndDialog(dialog, 42);
+    });
+    EXPECT_EQ(result, 42);
+}
+
+TEST_F(WindowModel, ButtonsTellTheirOwnParentAboutAClick) {
+    RecordNotices(dialog);
+    HWND plain = MakeChild(dialog, "Button", 7, 0, 0, 80, 26, "&Go");
+    HWND preferred = MakeChild(dialog, "Button", 8, 0, 30, 80, 26, "&Open", BS_DEFPUSHBUTTON);
+    HWND group = MakeChild(dialog, WC_DIALOG, 0, 100, 0, 200, 100);
+    RecordNotices(group);
+    HWND inner = MakeChild(group, "Button", 9, 0, 0, 80, 26, "&Inner");
+    const auto result = RunAsUser(dialog, [&](win::headless::Screen& screen) {
+        SendMessageA(plain, BM_CLICK, 0, 0);
+        EXPECT_TRUE(screen.Press(7));
+        EXPECT_TRUE(screen.PressCaption("Open"));
+        screen.PressDefault();
+        EXPECT_TRUE(screen.Press(9));  // goes to the group, not to the dialog around it
+        EndDialog(dialog, 42);
+    });
+    EXPECT_EQ(result, 42);
+    const std::vector<Command> expected{{dialog, plain, 7, BN_CLICKED},
+                                        {dialog, plain, 7, BN_CLICKED},
+                                        {dialog, preferred, 8, BN_CLICKED},
+                                        {dialog, preferred, 8, BN_CLICKED},
+                                        {group, inner, 9, BN_CLICKED}};
+    EXPECT_EQ(g_commands, expected);
+}
+
+TEST_F(WindowModel, DisabledAndHiddenButtonsTellTheirParentNothing) {
+    RecordNotices(dialog);
+    HWND disabled = MakeChild(dialog, "Button", 7, 0, 0, 80, 26, "&Go");
+    HWND hidden = MakeChild(dialog, "Button", 8, 0, 30, 80, 26, "&Open");
+    EnableWindow(disabled, FALSE);
+    ShowWindow(hidden, SW_HIDE);
+    const auto result = RunAsUser(dialog, [&](win::headless::Screen& screen) {
+        screen.Press(7);
+        screen.Press(8);
+        EXPECT_TRUE(g_commands.empty());
+        // The same buttons answer once they can be used, so it was their state that kept them quiet.
+        EnableWindow(disabled, TRUE);
+        ShowWindow(hidden, SW_SHOW);
+        EXPECT_TRUE(screen.Press(7));
+        EXPECT_TRUE(screen.Press(8));
+        EXPECT_EQ(g_commands,
+                  (std::vector<Command>{{dialog, disabled, 7, BN_CLICKED}, {dialog, hidden, 8, BN_CLICKED}}));
+        EndDialog(dialog, 42);
+    });
+    EXPECT_EQ(result, 42);
+}
+
 TEST_F(WindowModel, ModalRunShowsSiblingsInTabOrderAndAnswersTheEndDialogResult) {
     HWND a = MakeChild(dialog, "Static", 1, 10, 10, 10, 10);
     MakeChild(dialog, "Static", 2, 0, 0, 10, 10);
@@ -402,6 +553,22 @@
     EXPECT_FALSE(headless.History()[1].scripted);
 }
 
+TEST_F(WindowModel, CancelButtonTellsTheParentAndEndsTheDialog) {
+    RecordNotices(dialog);
+    HWND go = MakeChild(dialog, "Button", 7, 0, 0, 80, 26, "&Go");
+    HWND cancel = MakeChild(dialog, "Button", IDCANCEL, 0, 30, 80, 26, "Cancel");
+    const auto result = RunAsUser(dialog, [&](win::headless::Screen& screen) {
+        EXPECT_TRUE(screen.Press(7));
+        EXPECT_TRUE(screen.Open());
+        EXPECT_TRUE(screen.Press(IDCANCEL));
+        // Checked here because a dialog its script leaves open answers IDCANCEL as well.
+        EXPECT_FALSE(screen.Open());
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(g_commands,
+              (std::vector<Command>{{dialog, go, 7, BN_CLICKED}, {dialog, cancel, IDCANCEL, BN_CLICKED}}));
+}
+
 TEST_F(WindowModel, EndDialogOnlyEndsDialogs) {
     HWND label = MakeChild(dialog, "Static", 5, 0, 0, 50, 20);
     // A plain static child is refused with ERROR_NOT_DIALOG_WINDOW; the dialog itself succeeds
